The surface renewal test only follows a view that goes on with the fog it had before its native surface was replaced. A user can also change the fog right after the window has been made anew, before the test draws a frame there, and no case here covers that order. For each kind of renewal the test already knows, please check that such a change reaches OpenGL at once, that it still holds after the next frame, and that this frame and the screen show the same picture the new fog gave on the old surface at the same angle.

The file's opening comment states what is tested today: the view gives its context up before the surface goes, and goes on on the new one with the same fog and the same angle. The test class has one case for that, `viewGoesOnOnTheNewSurface`, with its data function. The only fog constant is `kLinearWhite`, so there is no second fog that a case could switch to once the surface is new.

The gap matters because the main window has two ways onto a new surface. As I know the program, the form remembers that its surface was renewed and sets the view up again before the next frame or the next fog change, whichever comes first. The frame is the path described by the file's comment. The fog change is a separate entry into the same set-up, and it could break while the frame path goes on working, for instance if `ApplyFog` handed its values over before the context was current on the new surface.

I add a second case, `fogChangeComesFirstOnTheNewSurface`, instead of a further column in the existing data. The order of steps is the whole point: the existing case is about fog that stays as it is, and this one is about fog that changes before the test draws again. A column would put branches into one body and blur both statements. The renewals themselves are the same, so the new data function calls `viewGoesOnOnTheNewSurface_data()`, and a renewal added there later is covered here too. The `madeAnew` column comes along but is not fetched, because it belongs to the check of the native window's identity and that check has nothing to do with fog.

The case needs a fog that cannot be mistaken for the one before it. `kLinearWhite` has `GL_LINEAR`, density 0.5, start 2, end 17.5 and white. The new `kExpBlue` has `GL_EXP`, density 0.2, start 1, end 12 and blue. It also differs in each of these from the fog the view opens with, which is `GL_EXP2` with 0.35, 0, 10 and black. A reading that shows any of the old values therefore points to a change that was lost.

The expected values come from the old surface. The test sets `kExpBlue`, reads it back with `FogHere()`, draws one frame and keeps the angle. Then it goes back to `kLinearWhite` and checks that OpenGL's fog is no longer the wanted one. Without that step the later change would not be a change at all, and fog merely carried over would satisfy the case. Taking the expectation from OpenGL itself also avoids comparing a `view::FogState` with a `GlFog` field by field.

After the renewal, the test waits until the view is exposed, because the form refuses to work while it has no surface to draw on. It then calls `SetFog(kExpBlue)` and reads the fog before drawing anything. For that row a correct program gives start 1 and end 12. If the change missed the renewed context, the reading would probably still show 2 and 17.5, or OpenGL's own initial values where the context was made anew. Reading only after the frame could hide this, since the set-up for the frame might repair the fog.

The frame is the second half. I set the angle to `angle - 1`, so that one `DrawFrame()` brings it back to `angle`, and compare the angle, the fog and the picture. If the angle were 40 after the first frame, it is set to 39 and must read 40 again. The angle check also guards against a frame that was never drawn, because a kept image alone could look right. The last comparison grabs the window from the display, so a correct back buffer that is never shown fails as well.

One limit remains. The test draws no frame between the renewal and the fog change, but it does process events while it waits. Idle turns probably run only inside the application's own `Run`, so I expect no frame of the program's own in between, and I leave the swap count unchecked instead of resting the case on that assumption. The opening comment has to mention the second statement, and nothing outside the test needs to change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolkit makes native windows anew: when a top-level window's flags change, and when a
 // window is destroyed and created again. The view gives its context up before its window's
-// surface goes, and goes on on the new one with the same fog and the same angle.
+// surface goes, and goes on on the new one with the same fog and the same angle. A fog change
+// that comes before the next frame there takes effect at once and stays.
 
 #include "display_server.h"
 #include "gl_view_state.h"
@@ -19,6 +20,8 @@
 
 // Fog unlike the one the view opens with in every value.
 const view::FogState kLinearWhite{GL_LINEAR, 0.5f, 2.0f, 17.5f, view::TFogColor{1, 1, 1, 0}};
+// Fog unlike both of them in every value, to change to.
+const view::FogState kExpBlue{GL_EXP, 0.2f, 1.0f, 12.0f, view::TFogColor{0, 0, 1, 0}};
 
 struct GlFog {
     GLint mode = 0;
@@ -49,6 +52,8 @@
 private slots:
     void viewGoesOnOnTheNewSurface_data();
     void viewGoesOnOnTheNewSurface();
+    void fogChangeComesFirstOnTheNewSurface_data();
+    void fogChangeComesFirstOnTheNewSurface();
 };
 
 void SurfaceRenewalTest::viewGoesOnOnTheNewSurface_data() {
@@ -116,5 +121,42 @@
     QVERIFY(next != after);
 }
 
+void SurfaceRenewalTest::fogChangeComesFirstOnTheNewSurface_data() {
+    viewGoesOnOnTheNewSurface_data();
+}
+
+void SurfaceRenewalTest::fogChangeComesFirstOnTheNewSurface() {
+    QFETCH(std::function<void(TMainForm&)>, renew);
+    TestView v;
+    QVERIFY(v.Open());
+    TMainForm& form = *v.form;
+    // What the fog to come gives on the old surface, which then goes with another fog on it.
+    v.SetFog(kExpBlue);
+    const GlFog wanted = FogHere();
+    const QImage expected = v.DrawFrame();
+    QVERIFY(!expected.isNull());
+    const std::int32_t angle = I::angle(form);
+    v.SetFog(kLinearWhite);
+    QVERIFY(FogHere() != wanted);
+
+    renew(form);
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTRY_VERIFY(ShownViewWindow() != nullptr && v.surface.Exposed(I::hDC(form)));
+
+    // OpenGL has the new fog before a frame is asked for.
+    v.SetFog(kExpBlue);
+    QCOMPARE(FogHere(), wanted);
+
+    // The frame after it keeps that fog and shows it.
+    I::angle(form) = angle - 1;
+    const QImage after = v.DrawFrame();
+    QVERIFY2(!after.isNull(), "no frame was drawn on the new surface");
+    QCOMPARE(I::angle(form), angle);
+    QCOMPARE(FogHere(), wanted);
+    QCOMPARE(after, expected);
+    QTRY_COMPARE(GrabFromDisplay(ShownViewWindow()->winId()).convertToFormat(QImage::Format_RGB32),
+                 after.convertToFormat(QImage::Format_RGB32));
+}
+
 BRUMALIS_TEST_MAIN(SurfaceRenewalTest)
 #include "surface_renewal_test.moc"
